The AES-256-CBC tests run every operation they call through the `run` helper with the one IV held in the fixture. A cipher that ignored the IV passed with a call, or kept an earlier one, could therefore go unnoticed, although callers depend on a separate IV per message. Please cover this for both the one-shot and the bulk pair. A message split at a block boundary must continue correctly when the second part gets the preceding ciphertext block as its IV. The bulk pair must also follow the IV when it changes between calls with an unchanged key and direction.

The helper `run` selects one of four member functions and calls it with the key, source, length, destination and append flag given by the test. The IV is the exception, because the helper always passes `iv.getData()`, the fixture's own buffer. A test that goes through `run` can vary everything about a call except this argument. In CBC the IV decides the first block, and in encryption it affects each block after that, so this is a real gap in what the tests can express.

The gap matters most for the bulk pair. The comment above the test that compares both pairs says that this pair keeps its context between calls and that switching key and direction must not leak. The IV is a third input that could be held in such a context. If an implementation set the IV only when the key or direction changed, or took it from somewhere other than the argument, calls that always pass the same bytes would not reveal it.

The helper should therefore accept the IV from the caller. A default argument cannot refer to the non-static member `iv`, and a null default that silently means the fixture's IV would blur the difference between leaving out the IV and passing a null one. I prefer an overload: the full form takes `callIV` and hands it to the cipher, and the shorter form keeps the present parameter list and forwards `iv.getData()`. Existing calls keep their meaning and need no rewriting. I name the parameter `callIV` so that it does not shadow the member.

For the expected values I want something independent of the code under test. CBC provides it: each plaintext block is combined with the ciphertext block before it, so the last ciphertext block of one part is the right IV for the next part. The 64-byte published message can thus be processed in two calls, and the joined output must equal the published result. This needs no new vectors, and it checks encryption and decryption of both pairs against known bytes.

Take a split of 16. The first call encrypts 16 bytes under the fixture's IV, and the second encrypts the remaining 48 bytes with `expected.getData()` as its IV, appending to the same buffer. The result must be all 64 bytes of `expected`. With the present helper the second call can only receive the fixture's IV, so its output would go wrong from byte 16 onwards. With a split of 48, the IV begins at offset 32 of the ciphertext and the second call handles just the last block. I use 16, 32 and 48, which are all the inner block boundaries of this message. A split inside a block makes no sense here, because encryption would pad the first part.

Decryption needs its own check. There a wrong IV damages just the first block of a call, so at a split of 16 a fault would show in bytes 16 to 31 of the recovered plaintext while the rest looked right. Comparing the whole of `back` with `plain` catches that.

The second addition belongs at the end of the agreement test, where the key change is already checked. I use a second IV that differs from the fixture's in one bit, and go through the fixture's IV, the other one and the fixture's again over the full 65536-byte grain. Order matters: encryption and decryption get separate loops, so that successive bulk calls within a loop differ in the IV alone. If one loop did both, the change of direction between the calls could reset the context and hide a stale IV.

In the encryption loop the bulk output must equal the one-shot output. In the decryption loop `decryptData` receives the one-shot ciphertext and must return the grain. Agreement alone would not expose a fault shared by both pairs, such as both ignoring the argument, but the split-message test covers that against published bytes. The comments that list what the tests cover should mention the IV as well.

@@ -3,8 +3,9 @@
  * encrypt/decrypt and the bulk pair encryptData/decryptData. The fixture holds the key, IV,
  * plaintext and ciphertext decoded from hex. run calls any of the four operations through a table
  * of member pointers, so each test can loop over them. The tests cover appending versus replacing
- * the output, zero-padding of partial blocks, agreement of both pairs across key and direction
- * changes, and refusal of bad arguments without touching the destination.
+ * the output, continuing a split message with the IV of the second call, zero-padding of partial
+ * blocks, agreement of both pairs across key, direction and IV changes, and refusal of bad
+ * arguments without touching the destination.
  */
 #include "harl/foundation/kz/CInvalidArgError.h"
 #include "harl/foundation/kz/P.h"
@@ -40,7 +41,7 @@
 
     // Operation 0 encrypt, 1 decrypt, 2 encryptData, 3 decryptData.
     void run(int operation, const Key& k, const void* source, int length, Buffer& destination,
-             bool append) {
+             bool append, const unsigned char* callIV) {
         using Op = void (vesk::ICipher::*)(const Key&, const unsigned char*, int, Buffer&, bool,
                                            const unsigned char*);
         // The order of this table gives operations 0 to 3 their meaning, and every test indexes it
@@ -48,7 +49,13 @@
         const Op ops[] = {&vesk::ICipher::encrypt, &vesk::ICipher::decrypt,
                           &vesk::ICipher::encryptData, &vesk::ICipher::decryptData};
         (cipher.get()->*ops[operation])(k, static_cast<const unsigned char*>(source), length,
-                                        destination, append, iv.getData());
+                                        destination, append, callIV);
+    }
+
+    // The same with the IV of the fixture.
+    void run(int operation, const Key& k, const void* source, int length, Buffer& destination,
+             bool append) {
+        run(operation, k, source, length, destination, append, iv.getData());
     }
 
     kz::P<vesk::ICipher> cipher{new vesk::CCipher_AES256CBC};
@@ -102,7 +109,24 @@
     }
 }
 
-// The bulk pair keeps its context between calls; switching key and direction must not leak.
+// CBC chains each block to the ciphertext block before it, so a message can be split at a block
+// boundary if the second call gets the last ciphertext block of the first part as its IV.
+TEST_F(CCipher_AES256CBCTest, ContinuesASplitMessageWithTheIVOfTheCall) {
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int split : {16, 32, 48}) {
+            const unsigned char* nextIV = expected.getData() + split - 16;
+            Buffer out, back;
+            run(2 * pair, key, plain.getData(), split, out, false);
+            run(2 * pair, key, plain.getData() + split, 64 - split, out, true, nextIV);
+            EXPECT_EQ(out, expected);
+            run(2 * pair + 1, key, expected.getData(), split, back, false);
+            run(2 * pair + 1, key, expected.getData() + split, 64 - split, back, true, nextIV);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// The bulk pair keeps its context between calls; switching key, direction and IV must not leak.
 TEST_F(CCipher_AES256CBCTest, PairsAgreeOnGrainsAcrossKeysAndDirections) {
     // 64 KiB of data from makeRandomData with seed 11.
     const harltest::Bytes grain = harltest::makeRandomData(65536, 11);
@@ -125,6 +149,20 @@
     run(2, otherKey, grain.data(), 64, bulk, false);
     run(0, key, grain.data(), 64, once, false);
     EXPECT_NE(once, bulk);
+    // Differs from the IV of the fixture in the lowest bit of the first byte. Each direction has
+    // its own loop, so that successive bulk calls in a loop differ in nothing but the IV.
+    Buffer otherIV = kz::hexDecode("010102030405060708090a0b0c0d0e0f");
+    for (const Buffer* callIV : {&iv, &otherIV, &iv}) {
+        run(0, key, grain.data(), 65536, once, false, callIV->getData());
+        run(2, key, grain.data(), 65536, bulk, false, callIV->getData());
+        EXPECT_EQ(once, bulk);
+    }
+    for (const Buffer* callIV : {&iv, &otherIV, &iv}) {
+        run(0, key, grain.data(), 65536, once, false, callIV->getData());
+        run(3, key, once.getData(), 65536, back, false, callIV->getData());
+        ASSERT_EQ(back.getUsed(), 65536u);
+        EXPECT_EQ(0, std::memcmp(back.getData(), grain.data(), 65536));
+    }
 }
 
 TEST_F(CCipher_AES256CBCTest, RefusesBadArgumentsAndLeavesTheDestination) {
